WriteSweep and ReadSweep each carry their own copy of the walk over the card window: the check for a buffer with no data area, the loop over offsets, the chunk length, the card address and the console flush after a chunk that printed. The two copies must agree, because the read sweep checks what the write sweep sent, yet nothing ties them together. Please have the walk and its flush rule stated once, so that each sweep holds only what is specific to its direction. Transfers, messages, check calls and flush points must stay exactly as they are.

Both sweeps do the same bookkeeping. Each returns at once when buffer.size is at most DESCRIPTOR_SIZE, runs offset from 0 while it is below CARD_WINDOW_SIZE, asks ChunkLength for the length, forms cardAddress as offset | CARD_WINDOW_BASE, and adds length to offset at the end. Only the middle differs: the write sweep prepares data and sends it, while the read sweep fills the buffer, receives and checks.

The duplication matters because the two walks are one contract. memory_test.cpp runs a pattern's write sweep and read sweep with the same PatternRun, and ReadSweep calls check even for a failed read so that running counters stay in step. If someone changes the stepping in one loop and forgets the other, the chunks no longer line up. A pattern whose state depends on chunk boundaries could then report mismatches on a healthy card. The reason for the early return is also written only in WriteSweep; ReadSweep has the bare check.

I will move the walk into a file-local template, ForEachChunk, which takes the buffer and a callable. The callable receives the window offset, the card address and the length, and returns whether it printed anything. ForEachChunk flushes when the answer is true and then advances. That also gives the flush rule a single home: today WriteSweep flushes inside its failure branch, while ReadSweep combines received == nullptr with reported, although both mean that something was printed for this chunk.

I considered merging the two functions into one sweep with a direction flag, but the bodies share almost nothing, so the flag would only bring back two branches inside one loop. A function pointer like ChunkCheck would need a context structure to carry handle, buffer, the messages and run. A lambda captures those directly, and a template parameter avoids std::function and another include. ForEachChunk stays static because nothing outside this file needs it, and the signatures of both sweeps do not change.

One detail needs care in WriteSweep. The data pointer is computed today after the size check, so a buffer of size 0, whose hostAddress may be null, never reaches the arithmetic. If I kept that line at the top of the function while the check moved into ForEachChunk, the addition would run first, on a possibly null pointer. So I compute the address inside the lambda, at the call of prepare, which is reached only when there is a data area.

The order within a chunk must hold as well. For a write it is prepare, then DmaHostToCard, then the failure message, then the flush. For a read it is memset, DmaCardToHost, the failure message, check, then the flush. The read lambda must still call check before it returns, including when received is null, so its result is computed after that call and not short-circuited around it. A failed write is still neither retried nor counted, and the walk moves on to the next chunk.

Take buffer.size 0x10000020. The data area is 0x10000000 bytes, just above MAX_CHUNK_LENGTH, so a chunk is 0x0FFFFFF0 bytes. Eight of them reach offset 0x7FFFFF80, and a ninth of 0x80 bytes at card address 0xFFFFFF80 ends the window; offset then becomes 0x80000000 and the loop stops. The present loops give those nine chunks and so does ForEachChunk. If the second write fails, both print the message with 0x8FFFFFF0 and 0x0FFFFFF0 and flush once before the third chunk. With buffer.size 32, both sweeps return without a transfer, before and after.

Since behaviour stays the same, the existing tests of ChunkLength and of the sweeps' output should hold as they are. A useful extra test would run both sweeps over one buffer size with recording callbacks, and compare the lengths that prepare and check receive, in order. It could also compare ConsoleFlushCount before and after a clean pair of sweeps, which should not change, and confirm that a 32-byte buffer calls neither callback.

@@ -20,48 +20,54 @@
     return length;
 }
 
+// Walks the window chunk by chunk, for both sweeps. transferChunk takes the chunk's window offset,
+// card address and length, and returns whether it printed anything; the console is flushed then,
+// before the next chunk.
+template <typename TransferChunk>
+static void ForEachChunk(const DmaBufferInfo& buffer, const TransferChunk& transferChunk)
+{
+    if (buffer.size <= DESCRIPTOR_SIZE)
+        return; // no data area: no chunk could ever advance the sweep
+    for (uint32_t offset = 0; offset < CARD_WINDOW_SIZE;)
+    {
+        const uint32_t length = ChunkLength(offset, buffer.size);
+        if (transferChunk(offset, offset | CARD_WINDOW_BASE, length))
+            FlushConsole();
+        offset += length;
+    }
+}
+
 void WriteSweep(DeviceHandle handle, const DmaBufferInfo& buffer, const char* writeFailureMessage,
                 ChunkPreparation prepare, PatternRun* run)
 {
-    if (buffer.size <= DESCRIPTOR_SIZE)
-        return; // no data area: no chunk could ever advance the sweep
-    uint8_t* const data = static_cast<uint8_t*>(buffer.hostAddress) + DESCRIPTOR_SIZE;
-    for (uint32_t offset = 0; offset < CARD_WINDOW_SIZE;)
+    const auto sendChunk = [&](uint32_t, uint32_t cardAddress, uint32_t length)
     {
-        const uint32_t length = ChunkLength(offset, buffer.size);
         if (prepare != nullptr)
-            prepare(run, data, length);
-        const uint32_t cardAddress = offset | CARD_WINDOW_BASE;
+            prepare(run, static_cast<uint8_t*>(buffer.hostAddress) + DESCRIPTOR_SIZE, length);
         // A failed chunk is reported, not retried and not counted; the read sweep then reports
         // whatever the card held there.
-        if (DmaHostToCard(handle, 0, cardAddress, length, 0) == 0)
-        {
-            PrintConsoleMessage(writeFailureMessage, cardAddress, length);
-            FlushConsole();
-        }
-        offset += length;
-    }
+        if (DmaHostToCard(handle, 0, cardAddress, length, 0) != 0)
+            return false;
+        PrintConsoleMessage(writeFailureMessage, cardAddress, length);
+        return true;
+    };
+    ForEachChunk(buffer, sendChunk);
 }
 
 void ReadSweep(DeviceHandle handle, const DmaBufferInfo& buffer, uint8_t readFill,
                const char* readFailureMessage, ChunkCheck check, PatternRun* run)
 {
-    if (buffer.size <= DESCRIPTOR_SIZE)
-        return;
-    for (uint32_t offset = 0; offset < CARD_WINDOW_SIZE;)
+    const auto receiveChunk = [&](uint32_t offset, uint32_t cardAddress, uint32_t length)
     {
-        const uint32_t length = ChunkLength(offset, buffer.size);
         // Whatever the card does not write then holds the fill byte, never the data written.
         memset(buffer.hostAddress, readFill, buffer.size);
-        const uint32_t cardAddress = offset | CARD_WINDOW_BASE;
         const uint8_t* received = DmaCardToHost(handle, 0, cardAddress, length, 0);
         // The message may take the address alone; the length is ignored then.
         if (received == nullptr)
             PrintConsoleMessage(readFailureMessage, cardAddress, length);
         // Called for a failed read too, with no data, so that running counters stay in step.
         const bool reported = check(run, offset, length, received);
-        if (received == nullptr || reported)
-            FlushConsole();
-        offset += length;
-    }
+        return received == nullptr || reported;
+    };
+    ForEachChunk(buffer, receiveChunk);
 }
